Failures in rulespictures are hard to diagnose. If a preview file cannot be written, the run says nothing and still exits with 0. A page that cannot be written is reported only by its output directory, with no file name or cause. A text missing from RULES.lit quietly becomes a "?" in the preview.

Write failures should name the file and the system's reason, as should a RULES.lit that cannot be opened. A failed preview should make the run exit with 1 without stopping the remaining pages. Missing preview texts should be reported on stderr, still drawn as "?" and leave the exit status alone.

Three kinds of failure lose information here. In main, the result of writefile is checked for the page file but ignored for the preview file, so a preview that cannot be written leaves no trace and the run ends with return 0. For the page file the message is "cannot write in" followed by outdir, which names neither the file nor the cause. In preview, the lambda one answers std::string("?") whenever a name is absent or its array is too short, and nobody is told.

The silent "?" matters because the previews exist to be looked at. A question mark on a drawing shows that something is missing, but not which entry of RULES.lit to mend, and it is easy to overlook. The lambda has everything a useful message needs: the page, the name, the index k and, through the map, the number of texts found. So it is the right place to report from, and no call of one has to change. I print the position as k + 1, because a person counting entries in a text file starts at one.

For write failures I put the message inside writefile instead of extending the one in main. Only writefile knows whether the open, the write or the close failed, and errno is only trustworthy right after the failing call. Reporting there also serves pages and previews with the same wording, so main only has to decide what a failure means for the run. The alternative, returning false and letting main print strerror(errno), would read errno after fclose, which may have overwritten the reason for a short fwrite.

That ordering needs care. With buffered output, a full disk can surface in fwrite or only in fclose. I therefore save errno straight after fwrite, and replace the saved value only when fwrite succeeded and fclose then fails. The file is still closed in both cases, and the function returns true under the same condition as before: a complete write and a successful close. The path in readtexts is simpler, since fopen has just failed there and the existing exit(1) stays; the message only gains the reason.

The exit status is the one real decision. A page that cannot be written returns 1 at once today, and I keep that. Returning at once for a preview too would be shorter, but today a failed preview does not prevent the later pages from being written, and I do not want a checking aid to cost someone the actual drawings. So main remembers the failure in a status variable, carries on through page 9 and returns 1 at the end. A missing text does not touch the status, because the preview is still written and the "?" is still drawn.

Take OUTDIR as out, where no such directory exists. The present lines print "rulespictures: cannot write in out" and return 1. The new lines print "rulespictures: cannot create out/page1.mvg: No such file or directory" on a typical Linux system, and still return 1. If instead only out/preview3.mvg exists and is read-only for the user, the present run prints nothing about it and exits with 0. The new run names out/preview3.mvg with "Permission denied", goes on to the remaining pages and exits with 1.

For the texts, take a RULES.lit with no rules_title entry. Today the title is drawn as "?" and stderr stays empty. With the change, page 1 prints "rulespictures: preview1: rules_title has 0 texts, number 1 is missing", and the same line follows for each later preview with its own number. That repetition is acceptable, since every preview is affected and the output stays bounded by what is drawn. I see no need for a record of names already reported.

A test should pin down that a preview path which cannot be opened yields exit status 1 while page9.mvg is still written, and that the message contains the full path. A second one should remove a text and check for the line on stderr, a "?" in the preview and exit status 0. Any script that matches the old "cannot write in" wording would need adjusting. The includes grow by cerrno and cstring, both from the standard library.

@@ -9,10 +9,12 @@
 // page is 800 x 600 window pixels at 100 dpi stretched from the picture. Grids are real triangle-lattice
 // figures: a cell is an up or down triangle of the lattice, a hexagon the six cells around a point.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -603,7 +605,7 @@
     std::map<std::string, std::vector<std::string>> t;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "rulespictures: cannot open %s\n", path);
+        std::fprintf(stderr, "rulespictures: cannot open %s: %s\n", path, std::strerror(errno));
         std::exit(1);
     }
     char buf[512];
@@ -647,9 +649,14 @@
 }
 
 void preview(canvas& c, int page, std::map<std::string, std::vector<std::string>>& t) {
+    // Text k of a name; a missing one is reported and drawn as "?", so that the rest can still be checked.
     auto one = [&](const char* name, size_t k) -> std::string {
         auto it = t.find(name);
-        return it != t.end() && k < it->second.size() ? it->second[k] : std::string("?");
+        size_t count = it != t.end() ? it->second.size() : 0;
+        if (k < count) return it->second[k];
+        std::fprintf(stderr, "rulespictures: preview%d: %s has %zu texts, number %zu is missing\n", page, name,
+                     count, k + 1);
+        return "?";
     };
     const std::string title = one("rules_title", 0);
     bool right = page >= 6;
@@ -709,11 +716,21 @@
     }
 }
 
+// Writes a whole file; a failure is reported here, with the path and the system's reason.
 bool writefile(const std::string& path, const std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "rulespictures: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    return std::fclose(f) == 0 && ok;
+    int reason = errno;   // kept before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) std::fprintf(stderr, "rulespictures: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
 }
 
 }  // namespace
@@ -728,17 +745,16 @@
     void (*const pages[9])(canvas&) = {page1, page2, page3, page4, page5, page6, page7, page8, page9};
     std::map<std::string, std::vector<std::string>> texts;
     if (argc > 3) texts = readtexts(argv[3]);
+    int status = 0;
     for (int p = 1; p <= 9; p++) {
         canvas c;
         pages[p - 1](c);
-        if (!writefile(outdir + "/page" + std::to_string(p) + ".mvg", c.out)) {
-            std::fprintf(stderr, "rulespictures: cannot write in %s\n", outdir.c_str());
-            return 1;
-        }
+        if (!writefile(outdir + "/page" + std::to_string(p) + ".mvg", c.out)) return 1;
         if (argc > 3) {
             preview(c, p, texts);
-            writefile(outdir + "/preview" + std::to_string(p) + ".mvg", c.out);
-        }
-    }
-    return 0;
-}
+            // A failed preview does not stop the pages, but the run ends with an error.
+            if (!writefile(outdir + "/preview" + std::to_string(p) + ".mvg", c.out)) status = 1;
+        }
+    }
+    return status;
+}
